The DataSource tests never exercise taking items off the front of the list, adding several items in one go, or a handler that alters the list while it is being notified. A screen that keeps its rows in step relies on being told exactly what changed, so a regression in any of these would go unnoticed. Please cover them: what observers hear for a front removal and for a batch append, that adding or removing zero items stays silent, that removing too many reports the real number, and what a handler reads around its own change.

The first test drives the list through append and setItems and records, on every notification, the count and the value of appendedFrom. That pins two kinds of change, but DataSource has a third, removeFirst, with its own accessor, removedFromFront, and the recording handler asks for neither. The append it performs is also the single-item one, so the overload that takes a vector goes unchecked. Either could break while the recorded sequences still matched.

The other gap sits in the test whose name says that handlers may change observers and the list while notified. Around the point where its first round ends, the handlers only add and remove observers, and the case that follows destroys the list outright. Destroying the list is not the same as altering it. A handler that trims the list during an append starts a second notification inside the first, and that is where the description of the change is easiest to get wrong.

I know from the DataSource header that each change sets appendedFrom and removedFromFront for the duration of its own round, and that the previous values are put back when that round finishes. An empty vector append and a removeFirst of zero items return before any notification, and removeFirst limits its argument to the current count. These are the behaviours I want the tests to hold in place, and they need no change to the class.

For the first test I extend the existing recording instead of writing a parallel one. The handler already stores one entry per change in countsSeen and appendsSeen, so a removalsSeen vector beside them keeps the three views aligned by position. Today the sequence of append, replacement by three items and replacement by nothing gives counts of 2, 3 and 0. With a removeFirst(2) placed between the two setItems calls, only "z" is left at that point, so the counts become 2, 3, 1 and 0.

The position of that call matters. Because it comes after a setItems and before another one, removalsSeen must read nothing, nothing, 2, nothing. This shows both that the number appears for the removal and that it does not leak into the replacement that follows. In the same way appendsSeen keeps its leading 1 and gains one more empty entry, so a removal that was wrongly reported as an append would fail. I also check that removedFromFront is empty outside a notification, as is already done for appendedFrom.

The changes of several items deserve their own test, because the interesting question there is how often the handler runs, and mixing a call counter into the first test would blur it. Starting from 1 and 2, appending a vector of 3 and 4 must call the handler once, with appendedFrom equal to 2. If the batch were implemented as a loop of single appends, the counter would reach 2 and the last reported index would be 3, so both checks catch that mistake. I compare the whole of items as well, since the count alone would not show a wrong order.

The silent cases follow directly in the same test. After the batch the counter stands at 1, and it must still stand at 1 after an append of an empty vector and a removeFirst(0). Calling the handlers there would cause pointless work for a view, and an append of nothing would report a start index equal to the count. I spell out std::vector<int> in these calls instead of using bare braces, because append is overloaded for one item and for several, and an empty pair of braces would not say which is meant.

Then the removal limits. From the four items, removeFirst(3) leaves just 4 and reports 3. A further removeFirst(5) finds a single item, so the list ends up empty and the reported number has to be 1, not 5. That distinction is worth a check because an observer that drops as many rows as it is told would otherwise drop rows that it does not have. The counter ends at 3, one call for each change that altered the list.

For the nested case I use a list capped at two items, which is a natural reason for a handler to call removeFirst. The list holds 1 and 2, and appending 3 calls the handler with appendedFrom at 2. It records that, removes one item, and records again once the removal returns. The inner round calls the same handler in between, so the appends read 2, nothing, 2 and the removals read nothing, 1, nothing. The middle entry shows that the handler's own change describes itself, and the last entry shows that the outer description comes back.

I keep that case to one observer on purpose. A second observer registered after the trimming one would hear of the removal first and of the append second, with an index that refers to the list before trimming. Whether that is the desired contract is a separate question, and I do not want a test to settle it by accident. With one handler the expectations rest only on what the header comment promises, and the handler stops by itself because the count is back at 2 in the inner round.

The opening comment of the file has to follow, since it says that observers run after each append or setItems and mentions only appendedFrom. I name removeFirst and removedFromFront there, state that zero items are no change, and add altering the list to what a handler may do. The existing checks all stay. The two recorded sequences become longer only because the first test now makes one more change, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Tests a DataSource list that holds items and a title, read through count and item, where item
  * gives nothing for an index outside the list. Observers are registered under a QObject owner and
- * run after each append or setItems. During a notification, appendedFrom gives the index where an
- * append began. An observer ends when its owner is removed or destroyed, and a handler may add or
- * remove observers, or even destroy the list, in the middle of a round.
+ * run after each append, setItems or removeFirst; appending or removing zero items is no change.
+ * During a notification, appendedFrom gives the index where an append began, and removedFromFront
+ * gives how many items removeFirst took off. An observer ends when its owner is removed or
+ * destroyed, and a handler may add or remove observers, change the list, or even destroy it, in
+ * the middle of a round.
  */
 #include <tarsio/core/data_source.h>
 
@@ -25,21 +27,60 @@
     QObject screen;
     std::vector<int> countsSeen;
     std::vector<std::optional<int>> appendsSeen;
+    std::vector<std::optional<int>> removalsSeen;
     // The handler reads the list when it is called, so each entry shows the state right after one
     // change.
     list.addObserver(&screen, [&] {
         countsSeen.push_back(list.count());
         appendsSeen.push_back(list.appendedFrom());
+        removalsSeen.push_back(list.removedFromFront());
     });
     // Appending "b" to {"a"} gives a count of 2 and makes appendedFrom 1, the index of the first
     // new item.
     list.append("b");
     list.setItems({"x", "y", "z"});
+    list.removeFirst(2);  // leaves "z"
     list.setItems({});
-    EXPECT_EQ(countsSeen, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(countsSeen, (std::vector<int>{2, 3, 1, 0}));
     // Only an append says where it added; a replaced list may differ anywhere.
-    EXPECT_EQ(appendsSeen, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ(appendsSeen, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt,
+                                                            std::nullopt}));
+    // Only removeFirst says how many items left the front.
+    EXPECT_EQ(removalsSeen, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 2,
+                                                             std::nullopt}));
     EXPECT_FALSE(list.appendedFrom());  // outside a notification
+    EXPECT_FALSE(list.removedFromFront());
+}
+
+TEST(DataSourceTest, ChangesOfSeveralItemsNotifyOnceAndOfNoneNotAtAll) {
+    DataSource<int> list(std::vector<int>{1, 2});
+    QObject screen;
+    int calls = 0;
+    std::optional<int> appended;
+    std::optional<int> removed;
+    list.addObserver(&screen, [&] {
+        ++calls;
+        appended = list.appendedFrom();
+        removed = list.removedFromFront();
+    });
+    list.append(std::vector<int>{3, 4});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(list.items(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Nothing is added or taken off, so the handler does not run.
+    list.append(std::vector<int>{});
+    list.removeFirst(0);
+    EXPECT_EQ(calls, 1);
+
+    list.removeFirst(3);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(list.items(), (std::vector<int>{4}));
+    // One item is left, so asking for 5 takes off 1 and says so.
+    list.removeFirst(5);
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(DataSourceTest, ObserversEndWhenRemovedOrWhenTheirOwnerGoes) {
@@ -87,6 +128,27 @@
     // "late" is registered during the round but is first called on a later change.
     EXPECT_EQ(calls, (std::vector<QString>{"a"}));
 
+    // A handler that trims the list is notified of its own change in a nested round; after that,
+    // the append it was hearing of reads as before.
+    DataSource<int> capped(std::vector<int>{1, 2});
+    QObject trimmer;
+    std::vector<std::optional<int>> appendsSeen;
+    std::vector<std::optional<int>> removalsSeen;
+    const auto record = [&] {
+        appendsSeen.push_back(capped.appendedFrom());
+        removalsSeen.push_back(capped.removedFromFront());
+    };
+    capped.addObserver(&trimmer, [&] {
+        record();
+        if (capped.count() <= 2) return;
+        capped.removeFirst(1);
+        record();
+    });
+    capped.append(3);
+    EXPECT_EQ(capped.items(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(appendsSeen, (std::vector<std::optional<int>>{2, std::nullopt, 2}));
+    EXPECT_EQ(removalsSeen, (std::vector<std::optional<int>>{std::nullopt, 1, std::nullopt}));
+
     // A handler that destroys the list ends the round safely.
     auto owned = std::make_unique<DataSource<int>>();
     QObject killer;
